The ALSA playback test judges a played note by its left channel only. The right channel of the capture is never looked at, and the note sits at the default pan, so a driver that left the right side silent or swapped the two sides could still pass. Please make the test cover both channels for the same four driver and format cases, holding the right one to the same standard as the left: leading silence, pitch, level and sample accuracy. An exchange of left and right should also fail. The existing left-channel checks must stay as strict as they are.

The test plays a note through a driver into a capture file, decodes the interleaved samples into `audio`, and then takes only `channel_of(audio, 0)`. Everything that follows works on `left`: the size check, the zero check on the delay frames, the pitch, the level and the worst sample difference. The reference synthesizer renders both `l` and `r`, but `expected` is built from `l` alone, so `r` is computed and then ignored.

That leaves two kinds of fault undetected. If a driver wrote zeros to every second sample, `left` would still be perfect and all the checks would hold. If a driver exchanged the two sides, the outcome depends on how different they are. The note is started with a bare `mirel_synth_noteon` on channel 0, with no pan set, so both sides probably carry the same signal and an exchange would make no difference to `left`.

Reading the right channel as well solves the first fault but not the second. With a centred note, a swapped capture would match the reference on both sides. The note therefore has to sound different on each side, and the simplest way to get that from the public interface is the pan controller, number 10, sent with `mirel_synth_cc` before the note-on. I choose 48, a little left of the MIDI centre at 64. A hard pan would separate the sides more, but it could leave the right one silent, and a silent channel has no pitch to measure.

The driver's synthesizer and the reference must receive exactly the same events, otherwise the sample comparison means nothing. I put the controller change and the note-on in one small function, `start_note`, and call it for both. It also expects `MIREL_OK` from the controller change, so a refused pan shows up as itself. I do not check the result of the note-on, because the present code does not either and the pitch check already fails if nothing sounds.

The pan only helps if it really produces a difference, so I state that as a check on the reference: the RMS of `expected_left` must exceed 1.2 times that of `expected_right`. An equal-power or a linear pan law should both clear that factor with the controller at 48, since either gives a ratio of about 1.5 or more if full controller travel spans the stereo field. Without this check, a pan with no effect would quietly bring the centred note back, and the swap would go unnoticed again.

The pitch, level and worst-difference checks are now needed twice, so I move them into `expect_channel`, which takes the played samples, the expected samples and a tolerance. The limits stay as they are: 441 Hz within 1.0, the RMS within 2 percent, and a worst difference below 1e-6 for float or 4/32768 for 16-bit. I prefer this to a second copy of the block, where the two sides could drift apart. Each call gets its own `SCOPED_TRACE`, so a failure names the channel as well as the driver and format.

The silence before the first frame needs the same treatment on both sides. For the OpenSL ES cases `c.delay` is 64, so each channel must hold at least 22114 frames, its first 64 samples must be exactly 0.0, and those 64 are dropped before both vectors are cut to 22050. For the Oboe cases the delay is 0, the loop does nothing, and the erase removes an empty range. The wait before the driver is deleted can stay as it is, because `wanted` already counts two channels of samples per frame.

Consider an Oboe capture in 16-bit whose right samples are all zero. Under the present lines `left` matches the reference and the case passes. Under the new lines `right` has an RMS of 0.0, while `expected_right` has a clearly positive one, so the difference far exceeds 2 percent of the expected value and the level check fails in the right channel's trace. The worst-difference check fails as well.

Now take a float capture with the sides exchanged. At present the centred note probably makes the two sides identical, so the case passes. With the pan, `left` holds the quieter signal and `right` the louder one. The reference sides differ by more than a factor of 1.2 in RMS, so neither captured side can lie within 2 percent of its expected level, and both calls fail.

The left channel is no longer measured on a centred note, but its checks lose nothing, because they compare against a reference that is panned the same way. Its level rises somewhat, probably well short of full scale for this note, so clipping should not be a concern. The opening comment of the test source speaks of the note's pitch and the synthesizer's level without naming a channel, and I extend it to mention both channels. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The drivers through the real ALSA path, into ALSA's "file" device (which writes what it
 // plays to a file and needs no sound card): the captured audio of a note has the note's pitch
-// and the synthesizer's level. Also the choice between ALSA and the null output.
+// and the synthesizer's level on both channels. Also the choice between ALSA and the null output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,31 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Starts the note the driver plays and the reference repeats. Controller 10 (pan) at 48 puts it a
+// little left of the centre (64), so the two channels differ in level and neither can pass for
+// the other.
+void start_note(mirel_synth_t *synth)
+{
+    EXPECT_EQ(mirel_synth_cc(synth, 0, 10, 48), MIREL_OK);
+    mirel_synth_noteon(synth, 0, 69, 100);
+}
+
+// One captured channel has the note's pitch, and the level and samples of the same channel of the
+// reference, with every sample closer than @p tolerance.
+void expect_channel(const std::vector<double> &played, const std::vector<double> &expected, double tolerance)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_NEAR(mirel_test::frequency(played, 44100.0, 4000), 441.0, 1.0);
+    // The captured level must match the reference's within 2 percent.
+    EXPECT_NEAR(mirel_test::rms(played, 4000), mirel_test::rms(expected, 4000),
+                0.02 * mirel_test::rms(expected, 4000));
+    // The device received the synthesizer's own samples, not a resampled or rescaled copy.
+    double worst = 0.0;
+    for (size_t i = 0; i < played.size(); i++)
+        worst = std::max(worst, std::abs(played[i] - expected[i]));
+    EXPECT_LT(worst, tolerance);
 }
 
 class AlsaOutputTest : public mirel_test::LogTest {
@@ -79,7 +104,7 @@
         });
         // The note is started before the driver exists, so the driver's first rendered frame
         // already carries it.
-        mirel_synth_noteon(s.synth, 0, 69, 100);
+        start_note(s.synth);
         mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
         ASSERT_NE(driver, nullptr);
         // The device said which format it took.
@@ -105,35 +130,43 @@
         std::vector<double> audio = took_float ? mirel_test::from_f32(bytes.data(), bytes.size())
                                                : mirel_test::from_s16(bytes.data(), bytes.size());
         std::vector<double> left = mirel_test::channel_of(audio, 0);
-        // Needs the leading silence plus half a second of left-channel frames, e.g. 64 + 22050 =
+        std::vector<double> right = mirel_test::channel_of(audio, 1);
+        // Each channel needs the leading silence plus half a second of frames, e.g. 64 + 22050 =
         // 22114 for the OpenSL ES cases.
         ASSERT_GE(left.size(), 22050 + c.delay);
-        for (size_t i = 0; i < c.delay; i++)
+        ASSERT_GE(right.size(), 22050 + c.delay);
+        for (size_t i = 0; i < c.delay; i++) {
             EXPECT_EQ(left[i], 0.0);
-        // Dropping the silence aligns sample i of left with sample i of the reference; resize then
-        // keeps exactly 22050 frames.
+            EXPECT_EQ(right[i], 0.0);
+        }
+        // Dropping the silence aligns sample i of a channel with sample i of the reference; resize
+        // then keeps exactly 22050 frames.
         left.erase(left.begin(), left.begin() + static_cast<long>(c.delay));
         left.resize(22050);
+        right.erase(right.begin(), right.begin() + static_cast<long>(c.delay));
+        right.resize(22050);
 
         // A second synthesizer with the same note renders the expected signal offline, frame for
         // frame against what the driver played.
         SineSynth reference;
-        mirel_synth_noteon(reference.synth, 0, 69, 100);
+        start_note(reference.synth);
         std::vector<float> l(left.size()), r(left.size());
         mirel_synth_write_float(reference.synth, static_cast<int>(l.size()), l.data(), 0, 1, r.data(), 0, 1);
-        std::vector<double> expected(l.begin(), l.end());
-
-        EXPECT_NEAR(mirel_test::frequency(left, 44100.0, 4000), 441.0, 1.0);
-        // The captured level must match the reference's within 2 percent.
-        EXPECT_NEAR(mirel_test::rms(left, 4000), mirel_test::rms(expected, 4000),
-                    0.02 * mirel_test::rms(expected, 4000));
-        // The device received the synthesizer's own samples, not a resampled or rescaled copy.
-        double worst = 0.0;
-        for (size_t i = 0; i < left.size(); i++)
-            worst = std::max(worst, std::abs(left[i] - expected[i]));
+        std::vector<double> expected_left(l.begin(), l.end()), expected_right(r.begin(), r.end());
+        // The pan must tell the channels apart, or exchanged channels would go unnoticed.
+        EXPECT_GT(mirel_test::rms(expected_left, 4000), 1.2 * mirel_test::rms(expected_right, 4000));
+
         // A 16-bit sample is quantized to steps of 1/32768, so a few steps of difference are
         // allowed; float samples must match within 1e-6.
-        EXPECT_LT(worst, took_float ? 1e-6 : 4.0 / 32768.0);
+        const double tolerance = took_float ? 1e-6 : 4.0 / 32768.0;
+        {
+            SCOPED_TRACE("left channel");
+            expect_channel(left, expected_left, tolerance);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            expect_channel(right, expected_right, tolerance);
+        }
     }
 }
 
